The dial benchmark prints the ours/QPainter ratio next to its target of 0.5, but the program still exits with 0 when that target is missed, so a script cannot tell a slow renderer from a fast one. Add an opt-in `--enforce_target` flag that makes the exit code 2 if a measured ratio misses the target, or if no ratio was measured. Without the flag, output and exit codes stay as they are.

After the benchmarks have run, main() computes a ratio for each size that has both times and prints it with the text "target <= 0.5". That 0.5 is only part of the format string. Nothing compares the ratio with it, and main() returns 0 whatever the ratio was; the comment there even says that a missed target does not change the exit code. A person can read the line and judge it, but a script would have to parse console text.

I want the check to be opt-in. Timings on a shared machine vary, and anyone who runs the program just to see numbers should not start getting failures, so the default must remain 0 for a missed target. The flag also needs care at startup: whatever Initialize() leaves in argv goes to ReportUnrecognizedArguments(), which ends the program with 1. Our flag therefore has to be taken out between those two calls, with the other arguments kept in order so that a mistyped one is still rejected. Exit code 2 keeps a missed target distinct from that existing 1.

The limit should exist once, as a constant used by both the comparison and the printed line, so that the two cannot drift apart. Printed with one decimal it still reads 0.5, so the line keeps its text. The comparison uses the unrounded ratio: 0.5004 prints as 0.500 but counts as a miss. I count the ratios that satisfy `<=` rather than those that exceed the limit, because a NaN from two zero times then counts as not met.

Take the values from the comment, 0.000005 s against 0.0000125 s: the ratio is 0.400, and the exit code is 0 today and stays 0 with the flag. With 0.000008 s against 0.0000125 s the ratio is 0.640. The program returns 0 for that today; with the flag it returns 2 and writes to stderr how many ratios met the target, while without the flag it still returns 0. A size that lacks one of its two times is skipped by the `continue`, so a command-line filter that selects only size 48 is judged on that size alone. If no size has both times, the flag must not report success, because nothing was compared; that case also gives 2.

Real timings make a poor fixture for a test of the missed case. What can be pinned down reliably is that `--enforce_target` is accepted, that an unknown argument beside it still gives 1, and that a filter selecting only BM_DialOurs gives 2 with the flag and 0 without it. The met and missed cases follow from a single comparison, which is easy to check by reading.

@@ -138,11 +138,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has taken out the flags it knows, so whatever remains is a mistyped or foreign
-  // argument and ends the program with 1.
+  // --enforce_target is our own flag, unknown to the library: it is taken out of argv here, and the
+  // other arguments move up in their order.
+  bool enforce_target = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--enforce_target"))
+      enforce_target = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Initialize() has taken out the flags it knows and the loop above our own, so whatever remains
+  // is a mistyped or foreign argument and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The highest ours/QPainter ratio that still meets the target.
+  constexpr double kTargetRatio = 0.5;
+  int compared = 0;
+  int met = 0;
   // These texts must match the Arg() sizes of both benchmarks, since they complete the names
   // looked up.
   for (const char* size : {"48", "300"}) {
@@ -153,13 +168,21 @@
     if (ours == reporter.seconds_per_iteration.end() || qt == reporter.seconds_per_iteration.end())
       continue;
     // The stored times are seconds, scaled by 1e6 to microseconds: 0.000005 s against 0.0000125 s
-    // prints 5.00 us, 12.50 us and a ratio of 0.400. A missed target does not change the exit
-    // code.
+    // prints 5.00 us, 12.50 us and a ratio of 0.400. A missed target changes the exit code only
+    // under --enforce_target.
+    const double ratio = ours->second / qt->second;
     std::printf(
         "dial %sx%s (CPU time): ours %.2f us, QPainter %.2f us, ours/QPainter = %.3f (target <= "
-        "0.5)\n",
-        size, size, ours->second * 1e6, qt->second * 1e6, ours->second / qt->second);
+        "%.1f)\n",
+        size, size, ours->second * 1e6, qt->second * 1e6, ratio, kTargetRatio);
+    ++compared;
+    if (ratio <= kTargetRatio) ++met;
   }
   benchmark::Shutdown();
+  // Without any ratio nothing was checked, so that counts as a failure too.
+  if (enforce_target && (compared == 0 || met < compared)) {
+    std::fprintf(stderr, "dial: %d of %d ratios met the target\n", met, compared);
+    return 2;
+  }
   return 0;
 }
